When a race of the schedule is run again, its replicated race info can keep results from the earlier round. A finished race that gives no award leaves the previous holder's name in place, and a winner or fastest-lap player who can no longer be resolved does the same. An aborted race clears the winner but keeps the old best lap and award names. Every booking should leave the winner, best lap and award holders of that race alone, empty or 0 where nobody earned them, so that players do not see stale results. Values that stay the same should not be sent again.

The problem sits in how BookResults fills the ReplicatedRaceInfo. It only ever sets what the race just earned, and it assumes that the rest of the object is empty. The comment above the aborted branch already says that this is not so: a race can hold a winner from an earlier round of the schedule. That branch then repairs two members, WinnerName and WinnerTime, and leaves the others as they are.

The same staleness reaches the awards in two ways. NameOf returns early when the player number is 0, so a race without a best wrecker leaves BestWreckerName untouched, and BlastMasterName and DareDevilName behave alike. BestLapName and BestLap sit behind the check that FastestLapId is not 0, so both of them also survive a race in which nobody set a fastest lap.

A missing player causes a subtler version of this. When FastestLapId names a participant whose ReplicatedPlayer is null, NameOf writes no name, but BestLap is set all the same. The race info then pairs an earlier holder's name with a lap time of the present race, which is worse than an old pair that at least belongs together. The winner has a related gap: if no resolvable participant has PlayerPosition 1 in a finished race, WinnerName and WinnerTime keep their old values, because only the aborted branch clears them.

Take a race whose earlier round left BestWreckerName as "Red", and which now finishes with BestWreckerId 0. Under the present lines NameOf returns at once and the object still says "Red". Under the new lines NameOf returns an empty string for 0, that string differs from "Red", and BestWreckerName becomes empty. If BestWreckerId is 2 and the player at index 1 is called "Blue", both versions end with "Blue".

Now take an aborted race whose earlier round left WinnerName "Red", WinnerTime 185000, BestLapName "Blue" and BestLap 61000. The present lines clear the winner and the time, but skip the whole awards block, so "Blue" and 61000 remain next to an empty winner. With the new lines all four become empty or 0, and so do the three other award names. Raced is still set to true, because an aborted race counts as raced.

I could extend the aborted branch with five more assignments, but that would fix only the aborted case and leave the finished race without an award as it is. I could also clear the whole object first and then fill it in. That would mark every member as changed even where the final value equals the old one, because Set marks a member changed regardless of its value. It would also spread the rule over two passes that have to agree on the list of members.

Instead I want one function, BookRace, that works out a value for each result member and stores it. No member is skipped, so none can keep an earlier round's value by accident. The winner starts as an empty name and time 0, and a resolvable participant in position 1 replaces them. Each award name comes from NameOf, which now returns the name rather than writing into a member, so its empty result reaches the race info like any other value.

The aborted case then needs no branch of its own for clearing. BookRace treats the participant count as 0 and every award number as 0, and the same assignments produce empty results. BestLap follows the condition that the race is not aborted and FastestLapId is not 0, so the source is asked for its best lap in exactly the cases in which it is asked today. If the fastest player cannot be resolved, the lap time is still booked, but with an empty name. I prefer that to dropping the time, because the lap was driven and today's code keeps it too.

Because every member is now assigned at every booking, I do not want each of them to become traffic. KeepRaceStatus already compares before it sets, for that very reason, so I turn that comparison into a small template, SetIfChanged, and use it in both places. In the booking this also means that a winner or lap equal to the stored one is no longer marked changed. Receivers should already hold that value from the earlier update, so I expect no visible effect beyond a smaller body. KeepRaceStatus keeps its results: it still masks each figure with 0xF and sets it only when it differs.

Tournament points stay in BookResults, since they belong to the players and must be added even when NextRaceInfo gives null. The loop there keeps its skip of null players and its 8-bit wrap, and an aborted race still has a count of 0, so it adds no points. Moving the winner out of that loop means that the participants are walked a second time, which costs little with at most kMaxRacePlayers entries. If two participants had position 1, the later one would still win, because BookRace overwrites the winner in the same order.

All of this fits in file-local functions, so the class declaration and the source interface stay as they are. The one new dependency is the standard string header, because NameOf now returns a std::u16string, which is the value type of ReplicatedWString. The comment about the aborted race has to change as well, since the winner and the awards are now BookRace's business and only the points are decided at that spot.

A test should fill a race info with results from an earlier round and book over it. One case is a finished race with all four award ids at 0, which should leave a fresh winner, empty award names and BestLap 0. Another is an aborted race, which should leave every result empty and Raced true, with tournament points untouched. A third should give FastestLapId a participant without a player and expect an empty BestLapName beside the new BestLap. It is also worth checking that a name equal to the stored one does not mark its member as changed.

@@ -1,4 +1,6 @@
 #include "net/peer/ResultsTally.h"
+
+#include <string>
 
 #include "game/flow/RaceData.h"
 #include "net/replication/ReplicatedPlayer.h"
@@ -13,10 +15,47 @@
   return dynamic_cast<ReplicatedRaceStatus*>(session.RaceStatus.Get());
 }
 
-// The name of a 1-based player number of the race, or nothing.
-void NameOf(ResultsTallySource& source, int32_t number, ReplicatedWString& into) {
-  if (number == 0) return;
-  if (ReplicatedPlayer* p = source.ParticipantPlayer(number - 1)) into.Set(p->Name.Get());
+// Set marks a member changed even when nothing differs; this leaves an
+// equal one alone, so that it is not sent again.
+template <typename Member>
+void SetIfChanged(Member& member, const typename Member::Value& value) {
+  if (member.Get() != value) member.Set(value);
+}
+
+// The name of a 1-based player number of the race; empty for number 0 and
+// for a participant without a replicated player.
+std::u16string NameOf(ResultsTallySource& source, int32_t number) {
+  if (number == 0) return {};
+  ReplicatedPlayer* p = source.ParticipantPlayer(number - 1);
+  return p != nullptr ? p->Name.Get() : std::u16string();
+}
+
+// Stores the winner, the best lap and the award holders of the race just
+// run. Every one of them is written, empty or 0 where nobody earned it (all
+// of them after an aborted race): the race may still hold the results of an
+// earlier round of the schedule.
+void BookRace(ResultsTallySource& source, ReplicatedRaceInfo& race) {
+  const PostRace& post = source.Post();
+  const bool aborted = post.Result == RESULT_ABORTED;
+  std::u16string winnerName;
+  int32_t winnerTime = 0;
+  const int32_t count = aborted ? 0 : source.ParticipantCount();
+  for (int32_t i = 0; i < count && i < kMaxRacePlayers; ++i) {
+    ReplicatedPlayer* player = source.ParticipantPlayer(i);
+    if (player == nullptr || post.PlayerPosition[i] != 1) continue;
+    winnerName = player->Name.Get();
+    winnerTime = post.FinishTime[i];
+  }
+  SetIfChanged(race.WinnerName, winnerName);
+  SetIfChanged(race.WinnerTime, winnerTime);
+
+  auto holder = [&](int32_t number) { return NameOf(source, aborted ? 0 : number); };
+  const bool hasBestLap = !aborted && post.FastestLapId != 0;
+  SetIfChanged(race.BestLapName, holder(post.FastestLapId));
+  SetIfChanged(race.BestLap, hasBestLap ? source.BestLap() : 0);
+  SetIfChanged(race.BestWreckerName, holder(post.BestWreckerId));
+  SetIfChanged(race.BlastMasterName, holder(post.BlastMasterId));
+  SetIfChanged(race.DareDevilName, holder(post.DareDevilId));
 }
 
 }  // namespace
@@ -59,35 +98,16 @@
   const PostRace& post = source_.Post();
   ReplicatedRaceInfo* race = session.NextRaceInfo();
   // An aborted race (the other machines left before anybody finished) is
-  // raced, but wins nobody points, a winner's name or the awards.
-  const bool aborted = post.Result == RESULT_ABORTED;
-  int32_t count = aborted ? 0 : source_.ParticipantCount();
+  // raced, but wins nobody points; BookRace empties its winner and awards.
+  int32_t count = post.Result == RESULT_ABORTED ? 0 : source_.ParticipantCount();
   for (int32_t i = 0; i < count && i < kMaxRacePlayers; ++i) {
     ReplicatedPlayer* player = source_.ParticipantPlayer(i);
     if (player == nullptr) continue;
     // Points are kept in 8 bits and wrap, as every machine stores them.
     player->TournamentPoints.Set(uint8_t(player->TournamentPoints.Get() + uint32_t(post.RacePoints[i])));
-    if (race != nullptr && post.PlayerPosition[i] == 1) {
-      race->WinnerName.Set(player->Name.Get());
-      race->WinnerTime.Set(post.FinishTime[i]);
-    }
-  }
-  if (race != nullptr && !aborted) {
-    if (post.FastestLapId != 0) {
-      NameOf(source_, post.FastestLapId, race->BestLapName);
-      race->BestLap.Set(source_.BestLap());
-    }
-    NameOf(source_, post.BestWreckerId, race->BestWreckerName);
-    NameOf(source_, post.BlastMasterId, race->BlastMasterName);
-    NameOf(source_, post.DareDevilId, race->DareDevilName);
   }
   if (race != nullptr) {
-    // A winner of this race in an earlier round of the schedule is not
-    // this round's.
-    if (aborted) {
-      race->WinnerName.Set(u"");
-      race->WinnerTime.Set(0);
-    }
+    BookRace(source_, *race);
     race->Raced.Set(true);
   }
   session.ResultsUpdated.Set(true);
@@ -111,7 +131,7 @@
   ReplicatedUInt4* members[] = {&status->Value1, &status->Value2, &status->Value3};
   for (int k = 0; k < 3; ++k) {
     uint32_t v = (*figures)[size_t(k)] & 0xF;
-    if (members[k]->Get() != v) members[k]->Set(v);
+    SetIfChanged(*members[k], v);
   }
 }
 
